A file copied straight into the drop folder under its final name can be picked up while the copy is still running. The pass then reads an incomplete file and moves it to "rejected", where someone has to find it and drop it again. If a file changes while the pass is handling it, it should not be rejected but stay for the next pass and be reported with the failed files.

After an import fails, the pass rejects the file as soon as `unreadable(code)` is true. It does not ask whether the content it judged was final. A sender that copies directly to the final name gives no sign that it is still writing, so the header reader may see only the first part of the data set. The duplicate path probably has the same weakness: a partly copied resend of an indexed image differs from the indexed file, and its reason becomes "already indexed as %1, which holds other data".

The evidence I can use is the file itself. I record its size and modification time just before `ImportImageFile`, and compare them again when the pass is about to reject. If either differs, the verdict rests on content that no longer exists, so the file goes to `batch.failed`, which the program already defines as files left in the drop folder for the next pass. The simpler alternative is to skip any file modified in the last few seconds. That would delay every normal drop, and a caller that drops a file and polls at once would no longer get its result, which the existing tests rely on.

Take `scan.dcm`, which is 131072 bytes long when the pass reaches it and 524288 bytes when the import returns `kErrCorrupt`. Today `Reject` is called and the half-written file goes to the rejected folder. With the check, `changedSince` sees the two sizes differ, and the outcome is a failed entry with code `kErrCorrupt` and the reason "changed while it was being read". A damaged file that stays at 2048 bytes with the same modification time compares equal, so it is still rejected with the import's own reason.

A file that disappears in the meantime needs care, because a missing file would also compare as different. `changedSince` therefore requires the file to exist, and a vanished file takes the same path as today. In the duplicate case the comparison comes after the data sets have been compared, so it also covers writes made during that comparison. The failed entry there carries `kImportDone`, since that is what the import returned, and the reason explains why the file stayed. The check cannot detect a writer that pauses for the whole time the file is being handled; such a file is still judged as it stands. Successful imports are not touched.

A test should have a second thread keep appending to an undecodable file during a pass, then expect no rejection, one failed entry, and the file still in the drop folder. Once the writer stops, the next pass should reject it. Repeating this with a partial copy of an indexed image that is completed between passes should end as a duplicate. The existing checks on static unreadable files should hold unchanged, because their size and time do not move.

@@ -75,6 +75,25 @@
   return code <= imaging::kErrFileRead && code >= imaging::kErrPixelFormat &&
          code != imaging::kErrNoMemory;
 }
+
+// Size and modification time of a file: when they move while a pass handles the file, someone is
+// still writing it under its final name, and what was read of it says nothing about the whole.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const FileStamp& other) const = default;
+};
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  return FileStamp{info.size(), info.lastModified()};
+}
+
+// Whether the file is still there and no longer as it was. A file that is gone has not changed.
+bool changedSince(const QString& path, const FileStamp& before) {
+  return exists(path) && !(stampOf(path) == before);
+}
+
+constexpr const char* kChangedReason = "changed while it was being read";
 
 // Where a file's data set begins (after the preamble and the meta header; 0 in a file without
 // them) and its transfer syntax from the meta header; nullopt when the header cannot be read.
@@ -186,6 +205,7 @@
   for (const QString& name : waiting) {
     if (stop != nullptr && stop->load()) break;
     const QString source = drop.filePath(name);
+    const FileStamp before = stampOf(source);
     m_placed.clear();
     QString patID;
     const int code = m_import.ImportImageFile(source, patID);
@@ -205,6 +225,11 @@
         ++batch.duplicates;
         continue;
       }
+      if (changedSince(source, before)) {
+        // Perhaps the same image, not all of it there yet: the next pass compares it again.
+        batch.failed.append({name, code, QString::fromLatin1(kChangedReason)});
+        continue;
+      }
       const QString reason =
           exists(indexed)
               ? QStringLiteral("already indexed as %1, which holds other data").arg(indexed)
@@ -214,6 +239,11 @@
       // The rows were rolled back: an archive name made for them names nothing.
       if (!m_placed.isEmpty()) QFile::remove(m_placed);
       if (code == imaging::kErrFileNotFound) continue;
+      if (unreadable(code) && changedSince(source, before)) {
+        // Read half-written: the next pass judges it again.
+        batch.failed.append({name, code, QString::fromLatin1(kChangedReason)});
+        continue;
+      }
       const DropFileOutcome outcome{name, code, m_import.LastError()};
       if (unreadable(code) && Reject(name, outcome.reason)) {
         batch.rejected.append(outcome);
